The search benchmark measures replace-all and its undo, but the redo of a replace-all is neither timed nor checked, so a slow or broken redo goes unnoticed. Report its time against replace-all and whether the text length grows back, with replace-one still measured on the unreplaced text.

After the timed replace-all, main stores the growth in grown, times one view.Undo() and sets restored by comparing doc.textLength with lengthBefore. It then goes straight to ReplaceOneSeconds. CPfxEditView also declares Redo(), which has to put back the whole replace-all group, yet the table has no row for it and the checks line ends with the undo. A redo that takes far too long, or one that does nothing, leaves no trace in the output.

The redo has to run directly after the timed undo. ReplaceOneSeconds edits the document, and a new edit probably discards what could be redone, so measuring later would time only the redo of its last three-byte replacement. The redo also leaves the replaced text in place, while the 1 MB document used as the replace-one floor is freshly generated. I therefore undo once more, outside any timing, so that both documents hold unreplaced text when replace-one is compared. I fold the length after this second undo into restored, because a second undo that fails would spoil the replace-one figure just as the first would.

For the check I compare doc.textLength with lengthBefore + grown, and I also require grown to be positive. Without that condition, a run in which nothing was replaced would count as a successful redo. Suppose lengthBefore is 16000000 and grown is 300000. Today the length returns to 16000000 and the benchmark moves on. With the redo, the length has to reach 16300000 and then fall back to 16000000. If Redo() does nothing, the length stays at 16000000 and the checks line says DID NOT REPEAT.

The new row uses replaceAll as its floor, like the undo row, so the two ratios can be read side by side. I give it "-" as its goal, as the mark-all row has, because no target for redo has been set and I do not want to invent one. Like the undo check, the redo check looks only at the length and not at the bytes. The checks line gains a redo part at its end, and the opening comment has to mention the redo as well.

@@ -1,4 +1,4 @@
-// Find, mark-all, replace-all and its undo, and replace-one on a big GBK document, each set
+// Find, mark-all, replace-all, its undo and redo, and replace-one on a big GBK document, each set
 // beside a floor measured in the same run: memmem over the same line bytes for the finds,
 // the document's own load time for replace-all, a 1 MB document for replace-one.
 // Usage: bench_search [MEGABYTES]   (default 16; the figures quoted are for 100)
@@ -125,7 +125,14 @@
     const int64_t grown = doc.textLength - lengthBefore;
     const double undo = bench::Seconds([&] { view.Undo(); });
     // Only the length is checked after undo, not the bytes themselves.
-    const bool restored = doc.textLength == lengthBefore;
+    bool restored = doc.textLength == lengthBefore;
+    // Redo is timed right after the undo, before replace-one edits the document. It has to bring
+    // back the same growth; a replace-all that changed nothing does not count as redone.
+    const double redo = bench::Seconds([&] { view.Redo(); });
+    const bool redone = grown > 0 && doc.textLength == lengthBefore + grown;
+    // Undone again outside the measured time, so replace-one below works on the original text.
+    view.Undo();
+    restored = restored && doc.textLength == lengthBefore;
 
     const double replaceOneLarge = ReplaceOneSeconds(*editor, 201);
     auto small = HeadlessEditor::Create(800, 600);
@@ -144,14 +151,16 @@
     row("mark all (vs memmem floor)", markAll, floor, "-");
     row("replace all (vs load)", replaceAll, load, "<= 3");
     row("undo replace all (vs replace all)", undo, replaceAll, "<= 2");
+    row("redo replace all (vs replace all)", redo, replaceAll, "-");
     // Replace-one is printed in microseconds, because its times are far smaller than the others.
     std::printf("%-34s %12.2f %12.2f %8.2f %8s\n", "replace one, us (vs 1 MB)",
                 replaceOneLarge * 1e6, replaceOneSmall * 1e6, replaceOneLarge / replaceOneSmall,
                 "<= 1.5");
     std::printf("checks: absent %s/%s, %d lines marked (%s), replaced %s in %d records "
-                "(text +%lld bytes), undo %s\n",
+                "(text +%lld bytes), undo %s, redo %s\n",
                 absentCase ? "yes" : "NO", absentNoCase ? "yes" : "NO", bookmarks,
                 marked ? "ok" : "NONE", replaced ? "yes" : "NO", records,
-                static_cast<long long>(grown), restored ? "restored the length" : "DID NOT RESTORE");
+                static_cast<long long>(grown), restored ? "restored the length" : "DID NOT RESTORE",
+                redone ? "repeated the growth" : "DID NOT REPEAT");
     return 0;
 }
